The vehicle calculation tests hardly cover light trucks and vans. The only yearly limits seeded for them are 40,000 in each year, too high to hold any amount down, so a truck run under a passenger automobile's limits would go unnoticed. We want truck schedules in which the truck limits really bind: full and partial business use, the 30 % and 50 % allowances, a disposal after the recovery period, and ADS. The limit lookup should also be checked for both vehicle types in the same year, including where each loaded limit ends up.

The vehicle limits depend on the year and on the vehicle type, and the tests cover the second half of that key only thinly. `SetUp` seeds two 'Gas' rows, for 2090 and 2091, and a single 'Truck/Van' row, for 2092, whose four yearly limits are all 40,000. That row serves a case about limits above 32,767, and it is so generous that it cannot hold back the yearly amount of a vehicle of ordinary price.

In the lookup test, type "T" appears twice: 2003 gives 3,360 and 2092 gives 40,000, both with allowance code 0. So neither the 30 % nor the 50 % first-year limit of a truck is asked for, and the second-, third- and later-year limits of a truck are not checked there at all. If the calculation picked the automobile's later limits for a truck, these lookups would still pass.

What is needed is one year that has a row for both types, with values that differ in every column. The published figures for trucks are a poor basis, because the only one these lines state is the first-year 3,360, and I do not want to rest expectations on numbers I would have to bring in from elsewhere. `SetUp` already says it adds limits of our own where the published years do not reach, so another seeded year fits that practice.

I choose 2080. The automobile gets 2,000, 3,000, 1,500 and 1,000 for the four years, with 5,000 and 8,000 as its first-year limits with an allowance. The truck gets 2,500, 3,500, 1,800 and 1,200, with 6,000 and 9,000. The six values within a row are all different as well, so a limit that lands in the wrong slot shows up, not only a row of the wrong type.

Two more rows would make five copies of the same long insert statement in `SetUp`, and the Null test builds a sixth by concatenation. In those statements the two allowance columns come before the yearly ones, which is easy to misread when all that stands there is a row of bare numbers. I therefore put the limits into a small struct with named members and let one fixture function write the row. The existing rows keep their values: 1996, 1995 and 40,000 in the first year, and 0 for the allowance columns, which are the struct's defaults.

The Null test uses the same function with 1 in each limit and then sets one column to Null as before. Its years start at 2093 and go up by one per column, so the new 2080 rows do not collide with them.

The basic truck costs 15,000 with a life of 5. The half-year rates of 20, 32, 19.2, 11.52, 11.52 and 5.76 % give 3,000, 4,800, 2,880, 1,728, 1,728 and 864. Under the truck limits these become 2,500, 3,500, 1,800, 1,200, 1,200 and 864, which adds up to 11,064. The remaining 3,936 follows as three years of 1,200 and one of 336. With the automobile's row the first year would already be 2,000, so the case fails in its first row if the type is mixed up.

At 80 % business use the basis is 12,000 and the limits scale to 2,000, 2,800, 1,440 and 960. Only year 6, at 691, stays below its limit, and 3,149 is left for the later years. That is three times 960 and then 269. The amounts are whole dollars, and the accumulated amount is their running sum, so I compute the remainder from the rounded figures.

The two allowance cases are built so that the truck's own cap leaves something in year 1 where the automobile's cap would leave nothing. With 1,000 of section 179 and a 4,500 allowance, the 6,000 cap leaves 500, while a cap of 5,000 would already be exceeded. With an 8,000 allowance on 16,000, the 9,000 cap leaves 1,000 of the 1,600 that the rate gives, while 8,000 would leave 0. A case that expects 0 in year 1 would be weaker, because several wrong caps lead to the same 0.

For a disposal, I sell the 15,000 truck in June 2087, two years after the last table year. 2086 gets its full 1,200 and 2087 half of that, 600, so the accumulated amount is 12,864. `DoGainLoss` is declared as sale price plus the largest accumulated amount minus the basis, so a price of 4,000 gives 4,000 + 12,864 - 15,000 = 1,864, which is a gain.

The ADS case takes the other route, since any method other than "MACRS" runs `DoDepr`. A basis of 8,000 at 40 % business use gives 800 in the first half-year, below 40 % of 2,500. The following 1,600 a year is held to 1,400, then 720, then 480. Ten years at 480 leave 280 for the last one.

The lookup table gains the three allowance codes for both types in 2080. It also gains "T" in 2092 with codes 3 and 5, which must answer -3 and -5 because those columns hold 0, and "T" in 2090, where only a 'Gas' row exists and the answer is 0. The failure text currently prints only type and year. With three entries per type and year, as "G" already has in 2003 and 2007, that does not identify the entry, so the allowance code belongs in it too.

The return value shows only a first-year limit, so a separate test reads `AutoMaxRates()` slot by slot after loading the truck and then the automobile. I compare slots 1 to 6 by name and leave 0 and 7 alone, because the header describes only those six as used. A final lookup for a truck in 2090 finds no row and must leave the automobile's limits in place.

The last test ties lookup and calculation together across objects. It loads the automobile's limits, then the truck's, then makes a truck lookup that finds no row, each on a `CalcDepr` of its own, and expects the plain truck schedule from yet another object. I put the truck cases in their own instantiation of `VehicleScheduleTest`, so their test names do not fall under `PassengerAutomobiles`. What the engine does stays as it is; these tests only pin down its documented behaviour for the second vehicle type.

@@ -1,7 +1,8 @@
 // Passenger automobiles under the yearly limits of IRS Publication 946 chapter 5 (2003 passenger automobile:
 // 3,060 / 4,900 / 2,950 / 1,775, with a 30 % allowance 7,660, with a 50 % allowance 10,710), business use below
 // 100 %, section 179 and special allowances, and the years after the recovery period in which the unrecovered
-// basis is deducted at the later-year limit.
+// basis is deducted at the later-year limit. Light trucks and vans have limits of their own; their cases use a year
+// seeded here in which every limit differs from the passenger automobile's.
 
 #include <thread>
 
@@ -13,17 +14,49 @@
 namespace {
 
 using vb::Date;
+
+// The limits of one tblMaxAuto row, in the order of the AutoMaxRates slots.
+struct VehicleLimits {
+    int year1 = 0;
+    int year2 = 0;
+    int year3 = 0;
+    int year4 = 0;
+    int year1Plus30 = 0;
+    int year1Plus50 = 0;
+};
+
+// 2080 has a row for both types, and no limit occurs twice within a row or in the same column of both.
+constexpr VehicleLimits kGasLimits2080{2000, 3000, 1500, 1000, 5000, 8000};
+constexpr VehicleLimits kTruckLimits2080{2500, 3500, 1800, 1200, 6000, 9000};
 
 class VehicleTest : public CalcDeprTest {
 protected:
     void SetUp() override {
         // Limits of our own for the cases the published years do not reach.
+        addLimits(2080, "Gas", kGasLimits2080);
+        addLimits(2080, "Truck/Van", kTruckLimits2080);
+        addLimits(2090, "Gas", {1996, 9000, 9000, 9000});
+        addLimits(2091, "Gas", {1995, 9000, 9000, 9000});
+        addLimits(2092, "Truck/Van", {40000, 40000, 40000, 40000});
+    }
+
+    void addLimits(int year, const std::string& type, const VehicleLimits& limits) const {
         exec("Insert into tblMaxAuto ([Year], Type, [Yr 1 + 30%], [Yr 1 + 50%], [Max Year 1], [Max Year 2], "
-             "[Max Year 3], [Max Year 4]) Values(2090, 'Gas', 0, 0, 1996, 9000, 9000, 9000)");
-        exec("Insert into tblMaxAuto ([Year], Type, [Yr 1 + 30%], [Yr 1 + 50%], [Max Year 1], [Max Year 2], "
-             "[Max Year 3], [Max Year 4]) Values(2091, 'Gas', 0, 0, 1995, 9000, 9000, 9000)");
-        exec("Insert into tblMaxAuto ([Year], Type, [Yr 1 + 30%], [Yr 1 + 50%], [Max Year 1], [Max Year 2], "
-             "[Max Year 3], [Max Year 4]) Values(2092, 'Truck/Van', 0, 0, 40000, 40000, 40000, 40000)");
+             "[Max Year 3], [Max Year 4]) Values(" + std::to_string(year) + ", '" + type + "', " +
+             std::to_string(limits.year1Plus30) + ", " + std::to_string(limits.year1Plus50) + ", " +
+             std::to_string(limits.year1) + ", " + std::to_string(limits.year2) + ", " +
+             std::to_string(limits.year3) + ", " + std::to_string(limits.year4) + ")");
+    }
+
+    // Checks the six used slots of AutoMaxRates; `after` names the load in a failure.
+    static void expectLoaded(const VehicleLimits& limits, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear1], limits.year1);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear2], limits.year2);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear3], limits.year3);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear4], limits.year4);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear1Plus30], limits.year1Plus30);
+        EXPECT_EQ(AutoMaxRates()[kMaxYear1Plus50], limits.year1Plus50);
     }
 };
 
@@ -39,6 +72,17 @@
                                      .years({1387})
                                      .rows(),
                      .vehicle = "G"};
+
+// 3,000, 4,800, 2,880, 1,728 x 2 are held to the truck limits; 864 in year 6 is below them. The 3,936 left follows
+// at 1,200 a year.
+const AssetCase kTruck{.name = "Truck",
+                       .netCost = 15000, .life = 5, .inService = Date(2080, 6, 1),
+                       .expected = Schedule(2080)
+                                       .years({2500, 3500, 1800, 1200, 1200, 864})
+                                       .repeat(1200, 3)
+                                       .years({336})
+                                       .rows(),
+                       .vehicle = "T", .limitsYear = 2080};
 
 AssetCase variant(AssetCase asset, std::string name) {
     asset.name = std::move(name);
@@ -176,6 +220,43 @@
                   .vehicle = "T", .limitsYear = 2092, .section179 = 1000}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LightTrucksAndVans, VehicleScheduleTest,
+    ::testing::Values(
+        variant(kTruck, "TruckFinishedAtTheTruckLaterYearLimit"),
+        AssetCase{.name = "TruckBusinessUse80PercentScalesTheTruckLimits",  // basis 12,000; limits x 0.8
+                  .netCost = 12000, .life = 5, .inService = Date(2080, 6, 1),
+                  .expected = Schedule(2080)
+                                  .years({2000, 2800, 1440, 960, 960, 691})
+                                  .repeat(960, 3)
+                                  .years({269})
+                                  .rows(),
+                  .vehicle = "T", .limitsYear = 2080, .businessShare = 0.8},
+        // Cost 16,000 - 1,000 section 179 = 15,000, 30 % of it 4,500, basis 10,500. The truck's 6,000 leaves 500 of
+        // year 1's 2,100; the automobile's 5,000 would leave nothing.
+        AssetCase{.name = "TruckThirtyPercentAllowanceAndSection179ShareTheTruckCap",
+                  .netCost = 10500, .life = 5, .inService = Date(2080, 6, 1),
+                  .expected = Schedule(2080).years({500, 3360, 1800, 1200, 1200, 605, 1200, 635}).rows(),
+                  .vehicle = "T", .limitsYear = 2080, .bonusCode = 3, .bonus = 4500, .section179 = 1000},
+        // Cost 16,000, half of it allowance: the truck's 9,000 leaves 1,000 of year 1's 1,600, the automobile's
+        // 8,000 would leave nothing.
+        AssetCase{.name = "TruckFiftyPercentAllowanceWithinTheTruckCap",
+                  .netCost = 8000, .life = 5, .inService = Date(2080, 6, 1),
+                  .expected = Schedule(2080).years({1000, 2560, 1536, 922, 922, 461, 599}).rows(),
+                  .vehicle = "T", .limitsYear = 2080, .bonusCode = 5, .bonus = 8000},
+        // 2087 keeps half of 1,200. Accumulated 12,864; 4,000 + 12,864 - 15,000 is a gain.
+        AssetCase{.name = "TruckDisposedAfterTheRecoveryPeriodWithAGain",
+                  .netCost = 15000, .life = 5, .inService = Date(2080, 6, 1), .sold = Date(2087, 6, 1),
+                  .salesAmt = 4000,
+                  .expected = Schedule(2080).years({2500, 3500, 1800, 1200, 1200, 864, 1200, 600}).rows(),
+                  .gainLoss = 1864, .vehicle = "T", .limitsYear = 2080},
+        // ADS at 40 % business use: 800, then 1,600 a year held to 40 % of the truck limits.
+        AssetCase{.name = "AdsTruckFinishedAtTheTruckLaterYearLimit",
+                  .method = "ADS", .netCost = 8000, .life = 5, .convention = 1, .inService = Date(2080, 6, 1),
+                  .expected = Schedule(2080).years({800, 1400, 720}).repeat(480, 10).years({280}).rows(),
+                  .vehicle = "T", .limitsYear = 2080, .businessShare = 0.4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(VehicleTest, GetAutoMaxRatesAnswersTheFirstYearLimitOfTheAllowance) {
     struct Case {
         const char* type;
@@ -187,10 +268,26 @@
         {"G", 2003, 0, 3060}, {"G", 2003, 3, 7660},  {"G", 2003, 5, 10710}, {"G", 2007, 0, 3060},
         {"G", 2007, 3, -3},   {"G", 2007, 5, -5},    {"T", 2003, 0, 3360},  {"T", 2092, 0, 40000},
         {"G", 1990, 0, 0},    {"X", 2003, 0, 0},     {"N", 2003, 0, 0},
+        // Both types have a row in 2080.
+        {"G", 2080, 0, 2000}, {"G", 2080, 3, 5000},  {"G", 2080, 5, 8000},
+        {"T", 2080, 0, 2500}, {"T", 2080, 3, 6000},  {"T", 2080, 5, 9000},
+        // The 2092 truck has no allowance limits, and 2090 has no truck.
+        {"T", 2092, 3, -3},   {"T", 2092, 5, -5},    {"T", 2090, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calc_.GetAutoMaxRates(c.type, c.year, c.bonus), c.expected) << c.type << " " << c.year;
-    }
+        EXPECT_EQ(calc_.GetAutoMaxRates(c.type, c.year, c.bonus), c.expected)
+            << c.type << " " << c.year << " allowance " << c.bonus;
+    }
+}
+
+TEST_F(VehicleTest, GetAutoMaxRatesLoadsTheLimitsOfTheTypeIntoTheirSlots) {
+    calc_.GetAutoMaxRates("T", 2080, 0);
+    expectLoaded(kTruckLimits2080, "truck of 2080");
+    calc_.GetAutoMaxRates("G", 2080, 0);
+    expectLoaded(kGasLimits2080, "automobile of 2080");
+    // 2090 has a row for the automobile only.
+    EXPECT_EQ(calc_.GetAutoMaxRates("T", 2090, 0), 0);
+    expectLoaded(kGasLimits2080, "truck of 2090, which has no row");
 }
 
 // A limit left empty in table maintenance is Null. Reading it raises the invalid-use-of-Null error; none of the
@@ -202,8 +299,7 @@
     const AutoMaxRatesSlots limits2003 = AutoMaxRates();
     int year = 2093;
     for (const char* column : columns) {
-        exec("Insert into tblMaxAuto ([Year], Type, [Yr 1 + 30%], [Yr 1 + 50%], [Max Year 1], [Max Year 2], "
-             "[Max Year 3], [Max Year 4]) Values(" + std::to_string(year) + ", 'Gas', 1, 1, 1, 1, 1, 1)");
+        addLimits(year, "Gas", {1, 1, 1, 1, 1, 1});
         exec(std::string("Update tblMaxAuto set ") + column + " = Null where [Year] = " + std::to_string(year));
         try {
             calc_.GetAutoMaxRates("G", static_cast<std::int16_t>(year), 5);
@@ -233,6 +329,17 @@
     EXPECT_EQ(rowsOf(asset), kCar.expected);
 }
 
+TEST_F(VehicleTest, ATruckRunsUnderTheTruckLimitsLoadedAfterTheAutomobiles) {
+    CalcDepr().GetAutoMaxRates("G", 2080, 0);
+    CalcDepr().GetAutoMaxRates("T", 2080, 0);
+    EXPECT_EQ(CalcDepr().GetAutoMaxRates("T", 2090, 0), 0);
+
+    const std::int32_t asset = addAsset();
+    EXPECT_TRUE(CalcDepr().DoMacrsDepr(15000, 5, 0, kCompany, asset, 1, Date(2080, 6, 1), vb::notSoldDate(), "T",
+                                       0, 0, 1));
+    EXPECT_EQ(rowsOf(asset), kTruck.expected);
+}
+
 TEST_F(VehicleTest, LimitsAreZeroUntilTheFirstLoadAndAZeroAmountEndsTheRun) {
     const std::int32_t asset = addAsset();
     bool result = false;
